The consistency check for RSA private keys follows RFC 8017 section 3.2, which requires the public and the private exponent to be less than the modulus. Today neither exponent is compared with the modulus, so a key passes with an exponent that is too large, as long as it is still inverse modulo each prime minus one. Such a key should count as one whose numbers don't belong together, and its callers should get false for it. Keys whose exponents are both less than the modulus should get the same result as today.

`holds` first makes sure that `modulus`, `publicExponent` and `privateExponent` exist, and then goes straight to the loop over the primes. In `isRightPrime`, the prime is compared with the modulus and the prime's own exponent is compared with the prime. The private exponent d only appears in an `isInverse` call whose base is `less`, which is the prime minus one. The public exponent e appears only in the two `isInverse` calls there. Neither number is ever compared with n.

The gap follows from modular arithmetic. If d is inverse to e modulo p − 1 for each prime p, then so is d plus any common multiple of those bases. The inverse checks accept an unlimited series of values for d, and by symmetry for e, whereas RFC 8017 section 3.2 allows only values less than n. The header of this function refers to that same section, so the bound fits what the function already promises.

Small numbers show it. Take n = 77 with the primes 11 and 7, e = 7, the prime exponents 3 and 1, and the coefficient 8. The private exponent 13 is right, since 7 · 13 = 91 leaves 1 modulo 10 and modulo 6. But 103 = 13 + 90 also works, because 7 · 103 = 721 leaves 1 in both cases. The present conditions accept the key with d = 103. With the new comparison, 103 is not less than 77 and `holds` gives false before it looks at a prime. The same happens for e = 97 with d = 13: 97 · 13 = 1261 leaves 1 modulo 10 and modulo 6, so the key passes today, but 97 exceeds 77.

I don't want to demand the smallest possible d. For the same key, 13, 43 and 73 are all valid private exponents less than 77. The value 43 is what one gets by inverting modulo the product 60 instead of the least common multiple 30, and key generators may use either. Comparing with n accepts all three, while a comparison with the least common multiple would refuse keys that the RFC permits and that pass today.

The right place is `holds`, directly after the check for missing numbers. At that point all three pointers are known to be set, so they can be dereferenced safely. The comparison needs no factor, so putting it into `isRightPrime` would only repeat it for each prime. I give it its own method, `areRightExponents`, with the 77 example in its comment, because it isn't obvious why the inverse checks don't cover this.

With two more upper bounds, the class has five of them: the prime against the modulus, the prime's exponent against the prime, the coefficient against its base, and now e and d against the modulus. I express them all through one small static helper, `isLess`. For the three existing ones this is the same `BN_cmp` result, so they accept and refuse the same values as before. The bound stays strict throughout, which means that an exponent equal to n is refused too. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

The visible effect is that `belongTogether` gives false for keys with an exponent of n or more. The RSA key codec tests this result in two places, so it will treat such keys like any others whose numbers disagree. I don't add a separate message or exception, because the function's result is a plain `bool`. The signature in the header stays as it is.

A test should start from a valid key and raise d by common multiples of the primes minus one until it is at least n, then expect false. It should also cover a larger d that is still less than n and expect true. Adding (p − 1)(q − 1) once isn't always enough for the first case: in the small example 13 + 60 = 73 is still allowed, whereas 43 + 60 = 103 is not. An oversized e deserves its own case, so that both halves of the condition are pinned down.

@@ -1,10 +1,10 @@
 /*
  * Checks that the numbers of an RSA private key agree, without testing for primality. NumbersCheck
- * reads n, e and d once, then walks rsa-factor1, rsa-factor2 and so on in index order. It checks
- * each prime's exponent and coefficient and multiplies the prime into a running product that must
- * end equal to the modulus. Coefficient checks after the second prime use that product, so holds
- * depends on this order and is meant for one call per object. Allocation failures throw
- * std::bad_alloc instead of giving false.
+ * reads n, e and d once and requires both exponents to be less than n. Then it walks rsa-factor1,
+ * rsa-factor2 and so on in index order. It checks each prime's exponent and coefficient and
+ * multiplies the prime into a running product that must end equal to the modulus. Coefficient
+ * checks after the second prime use that product, so holds depends on this order and is meant for
+ * one call per object. Allocation failures throw std::bad_alloc instead of giving false.
  */
 #include "RsaNumbers.hpp"
 
@@ -45,6 +45,9 @@
     bool holds() {
         if (!modulus || !publicExponent || !privateExponent)
             return false;
+        // Needs no factor, so it comes before the walk over the primes.
+        if (!areRightExponents())
+            return false;
         // Stops at the first missing factor. A key without factors keeps the product at 1, which
         // never equals a valid modulus.
         for (int index = 1; index <= MaximalPrimes; ++index) {
@@ -63,15 +66,27 @@
         return openssl::getNumber(key, (name + std::to_string(index)).c_str());
     }
 
+    /// Whether e and d are less than the modulus, as RFC 8017 section 3.2 requires. The inverse checks
+    /// can't tell, because they only look at remainders modulo p − 1. For example, n = 77 = 11 · 7 and
+    /// e = 7 go with d = 13. The number 13 + 90 = 103 is also inverse to 7 modulo 10 and modulo 6, but
+    /// it is too large.
+    bool areRightExponents() const {
+        return isLess(*publicExponent, *modulus) && isLess(*privateExponent, *modulus);
+    }
+
+    static bool isLess(const BIGNUM& number, const BIGNUM& bound) {
+        return BN_cmp(&number, &bound) < 0;
+    }
+
     bool isRightPrime(const BIGNUM& prime, int index) const {
-        if (!BN_is_odd(&prime) || BN_is_one(&prime) || BN_cmp(&prime, modulus.get()) >= 0)
+        if (!BN_is_odd(&prime) || BN_is_one(&prime) || !isLess(prime, *modulus))
             return false;
         const BnPtr exponent = get("rsa-exponent", index);
         const BnPtr less = secretNumber();
         requireMemory(BN_copy(less.get(), &prime) && BN_sub_word(less.get(), 1));
         // Requires dp < p, e·dp ≡ 1 and e·d ≡ 1 modulo p − 1. For example, with p = 11 and e = 3,
         // dp = 7, since 21 mod 10 = 1.
-        return exponent && BN_cmp(exponent.get(), &prime) < 0 &&
+        return exponent && isLess(*exponent, prime) &&
                isInverse(*publicExponent, *exponent, *less) &&
                isInverse(*publicExponent, *privateExponent, *less) && isRightCoefficient(prime, index);
     }
@@ -88,7 +103,7 @@
         // give 8, since 56 mod 11 = 1.
         if (index == 2)
             std::swap(base, other); // then the product is the first prime
-        return coefficient && BN_cmp(coefficient.get(), base) < 0 && isInverse(*other, *coefficient, *base);
+        return coefficient && isLess(*coefficient, *base) && isInverse(*other, *coefficient, *base);
     }
 
     bool isInverse(const BIGNUM& number, const BIGNUM& inverse, const BIGNUM& base) const {
